The usage history window keeps only its column widths between openings. Someone who prefers the yearly view, sorted by total in a larger window, has to choose the view, click the heading and drag the frame again each time. The window should reopen with the view, the sort order and the size it had when it was closed, stored per interface beside the column widths. It should still open centred over its owner and never be smaller than designed. Damaged stored values should give today's defaults, and a size too big for the monitor should be reduced to fit.

FormCreate fills the view combo box and then always selects index 0, so the window opens on the last 31 days whatever was selected when it closed. It reads the column widths from the interface's settings subkey, calls Layout and centres itself over its owner. Nothing there touches sortColumn_ or sortAscending_, which start as 0 and false in the class, and nothing sets a size, so the template's designed client size of 540 by 423 applies.

The closing side matches this. FormClose calls SaveColumns, which opens the subkey for writing and stores one number per column. The user's other choices about how the window looks are lost with the window, because the object that holds them probably goes away after each close. The need is therefore to extend an existing round trip: the same subkey, the same moment of saving and the same moment of reading.

I store five integers beside the widths: HisView, HisSortColumn, HisSortAscending, HisWidth and HisHeight. The existing column names are left alone, so the widths that users already have keep working. The subkey belongs to the status window, so it still has to be checked that it uses none of these five names itself, although the prefix makes a clash unlikely.

The view is stored as its index into kViews. The comment above kViewNames already says that both arrays must keep the same order. Once the index reaches the registry, the order also matters between versions of the program, so the comment has to say that a new view goes at the end. Storing a name would avoid that rule but would need a second table, which is too much for three fixed views.

Every stored number can be damaged or edited by hand. A view must lie between 0 and the last index of kViews, and otherwise it reads as 0. A width must lie between kClientWidth and 32767, and a height between kClientHeight and 32767; otherwise that side reads as designed. The upper bound matters because the number is scaled afterwards, and a value near the integer maximum could overflow there.

The sort needs slightly different care. A direction only means something together with its column, so I read HisSortAscending only when the column is between 0 and 3. If the column were 9 and the direction 1, taking the direction alone would sort the date column ascending, an order the user never asked for. With the two tied together, such a pair gives column 0 and false, which is the present default.

The order of the steps in FormCreate matters as well. cbViewChange sets the sort back to column 0, descending, whenever a view is chosen. SetItemIndex probably does not raise OnChange, but I select the view first and set the sort afterwards, so the restored sort survives either way. The reset in cbViewChange itself stays, because a newly chosen view should still start newest first.

The size is kept in pixels as designed at 96 per inch, like the column widths. SetClientSize takes designed pixels and scales them, and DesignedPixels goes the other way. A client area of 1050 by 900 on a screen at 144 pixels per inch is stored as 700 by 600, and it opens at 700 by 600 if the screen is later set to 96. Storing raw screen pixels would make the window grow or shrink relative to its text after such a change.

A size saved on a large monitor can be too big for the one in use now, and centring such a window could push its caption off the screen. I therefore limit the size to the work area of the owner's monitor, less the window frame. The owner's monitor is the right one because CenterOnOwner runs directly afterwards. The designed size wins over this limit, since WM_GETMINMAXINFO already makes it the smallest size the user can drag to.

That limit needs the frame's width and height, which the WM_GETMINMAXINFO handler already works out with AdjustWindowRectEx. I move that calculation into a small function used by both places. The handler passes a client rectangle that starts at 0, 0 and subtracts the edges afterwards, so adding the frame of an empty rectangle to the scaled designed size gives the same minimum as before.

On closing, the client rectangle gives the size directly. If the window happens to be maximised or minimised, that rectangle is not the size the user chose, so I take the normal rectangle from GetWindowPlacement and subtract the frame. FormClose runs while the window is going, so I also allow for missing answers: a view index of -1 is not written, and a size below the designed one is not written. Whether the combo box still answers at that moment has to be checked, but ColumnWidth is read at the same point, so it probably does.

I keep the saving inside SaveColumns although its name becomes a little narrow. The header stays as it is, so a new member function is not available, and a separate save would open the key again and could report one refused key twice. With a single FirstFailure there is still at most one report. Its task text stays the same, and Note receives the name of whichever value failed first.

Take a window closed at 96 pixels per inch on the yearly view, sorted by column 3 ascending, with a client area of 700 by 600. Today it reopens with view 0, column 0, descending, at 540 by 423. With the new code the registry holds 2, 3, 1, 700 and 600, and the window reopens with those values. If 1600 by 900 were stored and the owner's monitor had a work area of 1366 by 728 with a frame of 16 by 39, the window would open at 1350 by 689.

A test should close a window in a non-default state and check all three choices in a second window on the same subkey. It should also store a view of 7, a column of 9 with direction 1 and a width of 100, and expect the defaults for each. With an empty subkey the window must open as it does now. Finally, choosing another view after a restored sort must still return to newest first, which pins down that the restore happens only once, when the window is created.

@@ -1,5 +1,5 @@
 // The usage history window: the rows of a view, their chart, the monthly limit and the
-// export.
+// export. The view, the sort and the size the user leaves are kept for the next opening.
 #include "UsageHistory/TUsageHistory.h"
 #include "StatForm/Formats.h"
 #include "platform/Dialogs.h"
@@ -13,7 +13,18 @@
 
 namespace {
 
+// What is kept beside the column widths, under the same subkey. The width and the height are
+// those of the client area, as at 96 pixels per inch.
+constexpr const wchar_t* kViewValue = L"HisView";
+constexpr const wchar_t* kSortColumnValue = L"HisSortColumn";
+constexpr const wchar_t* kSortAscendingValue = L"HisSortAscending";
+constexpr const wchar_t* kWidthValue = L"HisWidth";
+constexpr const wchar_t* kHeightValue = L"HisHeight";
+// A stored width or height above this is taken as damaged; it could overflow when scaled.
+constexpr int kLargestSide = 32767;
+
 // The combo box's items and the views share indexes, so both arrays must keep the same order.
+// The index is also what the registry keeps, so a new view goes at the end.
 constexpr const wchar_t* kViewNames[] = {L"最近 31 天", L"最近 12 个月", L"历年"};
 constexpr usage::View kViews[] = {usage::View::LastDays, usage::View::LastMonths, usage::View::Years};
 // The range named here is the one ParseQuotaGB accepts.
@@ -23,6 +34,51 @@
 // Column widths are stored as "CHis0" to "CHis3".
 std::wstring ColumnValue(std::size_t column) {
     return L"CHis" + std::to_wstring(column);
+}
+
+// How the user left the window; the defaults are those of a window never opened before.
+struct WindowState {
+    int view = 0; // an index into kViews
+    int sortColumn = 0;
+    bool sortAscending = false;
+    // The client size as at 96 pixels per inch.
+    int width = TUsageHistory::kClientWidth;
+    int height = TUsageHistory::kClientHeight;
+};
+
+// The stored number when it lies between the two bounds, both included; otherwise the lowest.
+int StoredNumber(const settings::RegistryAccessor& registry, const wchar_t* name, int lowest, int highest) {
+    const auto stored = registry.ReadInteger(name);
+    return stored && *stored >= lowest && *stored <= highest ? *stored : lowest;
+}
+
+// Reads the values of the current key; a bad value reads as its default.
+WindowState ReadWindowState(const settings::RegistryAccessor& registry) {
+    WindowState state;
+    state.view = StoredNumber(registry, kViewValue, 0, static_cast<int>(std::size(kViews)) - 1);
+    // The direction counts only together with a good column.
+    const int columns = static_cast<int>(TUsageHistory::kDefaultColumnWidths.size());
+    if (auto column = registry.ReadInteger(kSortColumnValue); column && *column >= 0 && *column < columns) {
+        state.sortColumn = *column;
+        state.sortAscending = registry.ReadBool(kSortAscendingValue).value_or(false);
+    }
+    state.width = StoredNumber(registry, kWidthValue, TUsageHistory::kClientWidth, kLargestSide);
+    state.height = StoredNumber(registry, kHeightValue, TUsageHistory::kClientHeight, kLargestSide);
+    return state;
+}
+
+// Writes to the current key. A view or a size the closing window did not give is left out, so
+// the value stored before stays.
+void WriteWindowState(settings::RegistryAccessor& registry, const WindowState& state,
+                      settings::FirstFailure& failure) {
+    if (state.view >= 0)
+        failure.Note(kViewValue, registry.WriteInteger(kViewValue, state.view));
+    failure.Note(kSortColumnValue, registry.WriteInteger(kSortColumnValue, state.sortColumn));
+    failure.Note(kSortAscendingValue, registry.WriteBool(kSortAscendingValue, state.sortAscending));
+    if (state.width >= TUsageHistory::kClientWidth && state.height >= TUsageHistory::kClientHeight) {
+        failure.Note(kWidthValue, registry.WriteInteger(kWidthValue, state.width));
+        failure.Note(kHeightValue, registry.WriteInteger(kHeightValue, state.height));
+    }
 }
 
 // Only the first character of the user's decimal separator is used; "." when there is none.
@@ -52,6 +108,49 @@
 // Needs only operator<, and gives -1, 0 or 1 for the sort's comparer.
 template <typename T> int Compare(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What the frame of the window's current styles adds to its client size, in screen pixels.
+SIZE FrameSize(HWND window) {
+    RECT frame{};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The client size in screen pixels; for a maximised or minimised window, the one it would be
+// restored to. Zero when the window does not give one.
+SIZE NormalClientSize(HWND window) {
+    if (::IsZoomed(window) || ::IsIconic(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!::GetWindowPlacement(window, &placement))
+            return {};
+        const RECT& normal = placement.rcNormalPosition;
+        const SIZE frame = FrameSize(window);
+        return {normal.right - normal.left - frame.cx, normal.bottom - normal.top - frame.cy};
+    }
+    RECT client{};
+    if (!::GetClientRect(window, &client))
+        return {};
+    return {client.right, client.bottom};
+}
+
+// The client size to open with, as at 96 pixels per inch: the one kept, reduced to what the
+// monitor can show, but not below the designed one.
+SIZE FittedSize(HWND window, const WindowState& state) {
+    // The window is centred over its owner, so it opens on the owner's monitor.
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {state.width, state.height};
+    const RECT& work = monitor.rcWork;
+    const SIZE frame = FrameSize(window);
+    const int widest = widgets::DesignedPixels(static_cast<int>(work.right - work.left - frame.cx));
+    const int tallest = widgets::DesignedPixels(static_cast<int>(work.bottom - work.top - frame.cy));
+    return {std::max(TUsageHistory::kClientWidth, std::min(state.width, widest)),
+            std::max(TUsageHistory::kClientHeight, std::min(state.height, tallest))};
 }
 
 } // namespace
@@ -89,7 +188,6 @@
     SetConnectionName(source_.ConnectionName);
     for (const wchar_t* name : kViewNames)
         cbView.Add(name);
-    cbView.SetItemIndex(0);
     for (int day = 1; day <= kLastStartDay; ++day)
         cbStartDay.Add(std::to_wstring(day));
     const usage::QuotaSettings& quota = *source_.Quota;
@@ -107,6 +205,15 @@
     for (std::size_t column = 0; column < kDefaultColumnWidths.size(); ++column)
         if (auto width = registry.ReadInteger(ColumnValue(column)); width && *width >= 0)
             lvHistory.SetColumnWidth(static_cast<int>(column), *width);
+    // The view comes before the sort, because choosing a view resets the sort.
+    const WindowState state = ReadWindowState(registry);
+    cbView.SetItemIndex(state.view);
+    sortColumn_ = state.sortColumn;
+    sortAscending_ = state.sortAscending;
+    // The window already has the designed size, so only a different one is set.
+    const SIZE size = FittedSize(Handle(), state);
+    if (size.cx != kClientWidth || size.cy != kClientHeight)
+        SetClientSize(static_cast<int>(size.cx), static_cast<int>(size.cy));
     Layout();
     CenterOnOwner();
 }
@@ -190,7 +297,8 @@
 }
 
 void TUsageHistory::cbViewChange() {
-    // A new view starts in its own order, newest first.
+    // A newly chosen view starts in its own order, newest first; the sort kept from the last
+    // opening is for the view the window opens with.
     sortColumn_ = 0;
     sortAscending_ = false;
     Refresh(true);
@@ -326,19 +434,30 @@
     // Also when the status window takes it along: the edit that loses the focus on the
     // way out asks nobody.
     closed_ = true;
-    // Widths are saved as the window goes, as at 96 pixels per inch.
+    // The column widths, the view, the sort and the size are saved as the window goes, every
+    // length as at 96 pixels per inch.
     SaveColumns();
 }
 
 void TUsageHistory::SaveColumns() {
+    // The view, the sort and the size go with the widths: one key, and one report at most.
     settings::FirstFailure failure;
     settings::RegistryAccessor registry;
     if (failure.Note(source_.SettingsSubkey,
-                     registry.CreateKey(source_.SettingsSubkey, settings::KeyAccess::Write)))
+                     registry.CreateKey(source_.SettingsSubkey, settings::KeyAccess::Write))) {
         for (std::size_t column = 0; column < kDefaultColumnWidths.size(); ++column)
             failure.Note(
                 ColumnValue(column),
                 registry.WriteInteger(ColumnValue(column), lvHistory.ColumnWidth(static_cast<int>(column))));
+        const SIZE client = NormalClientSize(Handle());
+        WindowState state;
+        state.view = cbView.ItemIndex();
+        state.sortColumn = sortColumn_;
+        state.sortAscending = sortAscending_;
+        state.width = widgets::DesignedPixels(static_cast<int>(client.cx));
+        state.height = widgets::DesignedPixels(static_cast<int>(client.cy));
+        WriteWindowState(registry, state, failure);
+    }
     failure.Report(L"the usage history window's columns");
 }
 
@@ -385,10 +504,9 @@
     case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         // The smallest window is the designed client size plus the frame its current styles add.
-        RECT frame{0, 0, widgets::ScalePixels(kClientWidth), widgets::ScalePixels(kClientHeight)};
-        ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_EXSTYLE)));
-        limits->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+        const SIZE frame = FrameSize(Handle());
+        limits->ptMinTrackSize = {widgets::ScalePixels(kClientWidth) + frame.cx,
+                                  widgets::ScalePixels(kClientHeight) + frame.cy};
         result = 0;
         return true;
     }
